The pass that reads hue statistics from a plotted colour plane adds every cell straight into the 32-bit float output buffers, while the alpha it later divides by is summed in double. On dense planes the float sums round at each addition. Faint cells can vanish from a bin that still counts their alpha, and the result depends on visiting order. The pass also walks the plane column by column, against its memory layout. Please make the histogram, saturation and lightness sums hold double precision until they are final, and read the plane row by row. Only rounding-level differences in the results are acceptable.

I start with how FoldPlane accumulates today. For each accepted cell it does Hue.Data[Bin] += float(double(K + 1) * A), Sat.Data[Bin] += float(A * RR) and, for pixels with an Extra member, Light->Data[Bin] += float(double(P.Extra) * A). The products are computed in double, but the running sums are floats, because the output buffers double as accumulators. The bin's plain alpha goes into Count, which is a vector of double. The final loop then divides a float sum by a double sum.

A float represents whole numbers exactly only up to 2^24, which is 16777216. The alpha words of these planes are 16-bit, so one cell can carry 65535, and the sums pass that point quickly. From there each addition rounds, and the error depends on the order in which the cells arrive. A large cell that comes late is only rounded, whereas a small one can disappear.

A histogram example shows the drift. In a plane with W = 200, CX is 100, and a cell at radius 50 has RR 50 and K 4, so it adds 5 times its alpha. With alpha 65535 that is 327675 per cell. Suppose 54 such cells fall into one bin. The float sum is still exact after 52 cells, at 17039100. The 53rd gives 17366775, which is odd and rounds to 17366776. The 54th then ends at 17694452, but the true sum is 17694450, which a float can hold. Under the new lines the double sum is exactly 17694450, and the single conversion at the end keeps it.

The lightness sum shows the loss of a faint cell. Six cells with Extra 50 and alpha 65535 bring the bin to 19660500. A seventh cell with Extra 1 and alpha 1 adds 1, the float addition rounds back to 19660500, and the cell is gone from the numerator. Count still rises from 393210 to 393211, so the divisor includes a cell that the sum ignores. With double sums the numerator becomes 19660501, and both sides of the division describe the same cells.

These errors are small in relative terms, and I do not want to overstate them. They do grow with the number of cells, though, and they tie the outcome to the visiting order, which matters because I want to change that order as well. The loops have X outside and Y inside, but the index is int64_t(Y) * W + X, so every step of the inner loop jumps a whole row. At 12 bytes per TPixel96 and W = 200 that is 2400 bytes per step, in both passes. Walking rows outermost reads the pixels as they lie in memory.

So the two changes belong together. If I reordered the loops and kept the float accumulators, the histogram of a dense plane would shift for no better reason than a different rounding sequence. With double accumulators the hue sums are sums of whole numbers, which double holds exactly up to 2^53, so the order stops mattering for any realistic plane.

I considered compensated summation on the float buffers, but it would need a second buffer per output and would be harder to read. Parallel vectors of double beside Count would work, yet they spread one bin over four allocations. I prefer one small record per bin, THueBinSums, holding the hue, saturation, lightness and alpha sums, with an Add that takes the pixel, its percent radius and its weight. One cell then touches one record, and the if constexpr test for Extra moves into Add. For pixel types without Extra the lightness sum stays 0, as the buffer does now.

The geometry deserves a home of its own too. At the moment CX and CY, the Radius lambda, the percent conversion, the ring weight and the angle-to-bin mapping are spread over the body of the fold. I gather them in TPlaneGeometry, so that the loops read as filter, locate, add. The formulas are carried over unchanged: the radius is still hypot, RR is still the radius over CX times 100, and a negative bin still wraps by adding N. I leave the range check on Bin in the loop, so the index into the bins is guarded as before.

The first pass keeps its conditions. Today it counts a cell when A > 0 and R > 2. The alpha is unsigned, so skipping a cell with A equal to 0 and then skipping one whose R is not above 2 selects the same cells. It also avoids computing hypot for transparent cells. SumAR is already a double, but its terms now arrive in another order, so its last bit may differ and Limit with it. That could matter only for a cell whose RR sits within a rounding error of the limit, which I accept. The floor of 2 is unaffected.

The final loop now writes the outputs. The buffers are still zeroed before the HasArea test, so an empty plane still leaves zeros, and a bin without hue weight is skipped and keeps them. The test on the hue weight moves from the float buffer to the double sum, and its outcome is the same: each accepted cell adds at least its own alpha, which is at least 1, so a bin is positive exactly when some cell reached it. Hue.Data[I] receives the rounded sum, and the divisor is still S / 100 plus the bin's alpha.

Some results change in their last digits. A histogram sum that never passes 2^24 is identical, because those additions were already exact. Saturation can differ slightly even on a small plane, since A * RR is usually not a whole number and is now rounded once after the division instead of at every step. The colour matching session passes its histogram, saturation and luminance buffers here and later paints hue scales from such buffers, and a difference of that size should not be visible there. Any exact comparison of saturation values in existing tests still has to be checked.

Two language details need care. Declaring the vector as Bins(size_t(N)) would parse as a function declaration, so the size goes through static_cast. I also add the include for vector, because the fold depends on it directly and the header probably arrives today only through another one. The comment at the top of the file says that the fold adds alpha to bins and averages as it goes, so it needs new wording about the double sums and the single write.

A test should pin the histogram example: a 200 x 200 plane with 36 hue bins, 54 opaque cells of alpha 65535 in the K 4 ring of one bin, and an expected value of exactly 17694450. It needs nothing but the public call. The ring spans percent radii of about 43.75 to 56.25, so a bin of 10 degrees has room for that many cells. The present code gives 17694452 for that input, so the test separates the two behaviours.

A second test could fill a plane and its transpose-like mirror with the same cells and compare the mirrored bins, which exercises the independence from visiting order. Beyond those, a sparse plane with a few small alphas should keep its histogram exactly, and an empty plane should still give zeroed buffers. Together these cover the new precision and the behaviour that has to remain.

@@ -1,8 +1,9 @@
 /*
  * Reads per-hue statistics back from a plotted colour plane and paints hue scales from them.
  * FoldPlane does the reading for both Calc functions. It clears the outputs and derives a centre
- * cut-off from an alpha-weighted mean radius. It then adds each cell's alpha to the bin of its
- * angle, averaging saturation per bin, and lightness too for pixel types that carry an extra
+ * cut-off from an alpha-weighted mean radius. It then sums each cell into the bin of its angle,
+ * in double precision and row by row, and writes the outputs once from the finished sums: the hue
+ * weight, the mean saturation, and the mean lightness for pixel types that carry an extra
  * value. PaintHuesScale integrates the histogram so rows are spaced by hue frequency, and converts
  * each row's (lightness, a, b) through the current model's inverse.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/analysis_rounding.h"
 #include "colour/colour_models.h"
@@ -28,8 +30,54 @@
 
 int64_t RoundIndex(double X) { return RoundToInt64Saturated(X); }
 
-// Folds the plane's densities into the hue bins; Light (may be null) gains
-// each cell's extra value (its mean lightness) by weight.
+// Where the cells of a W x H plane lie, measured from its centre.
+struct TPlaneGeometry {
+  double CX, CY;
+
+  TPlaneGeometry(int32_t W, int32_t H) : CX(W / 2.0), CY(H / 2.0) {}
+
+  // Distance from the centre, in cells.
+  double Radius(int32_t X, int32_t Y) const { return std::hypot(X - CX, Y - CY); }
+  // The same distance in percent of half the width.
+  double PercentRadius(int32_t X, int32_t Y) const { return Radius(X, Y) / CX * 100; }
+  // The factor on a cell's alpha in the histogram. It grows by one for every CX/8 percent of
+  // radius, so outer cells weigh more. With W = 200 (CX 100), a cell at radius 50 has RR 50 and
+  // K 4, and adds 5 times its alpha.
+  double RingWeight(double RR) const {
+    const int64_t K = RoundIndex(RR * 8 / CX);
+    return double(K + 1);
+  }
+  // The angle over 2 pi scales to one of N bins. atan2 gives -pi..pi, so a negative bin wraps by
+  // adding N.
+  int64_t HueBin(int32_t X, int32_t Y, int64_t N) const {
+    int64_t Bin = RoundIndex(std::atan2(X - CX, -(Y - CY)) / TwoPi * double(N));
+    if (Bin < 0) Bin += N;
+    if (Bin >= N) Bin -= N;
+    return Bin;
+  }
+};
+
+// The running sums of one hue bin. They stay in double until the whole plane is read: a float sum
+// beyond 2^24 rounds at every addition and can lose faint cells that Alpha still counts.
+struct THueBinSums {
+  double Hue = 0;    // alpha times ring weight
+  double Sat = 0;    // alpha times percent radius
+  double Light = 0;  // alpha times the extra value
+  double Alpha = 0;  // alpha alone
+
+  template <class TPixel>
+  void Add(const TPixel& P, double RR, double Weight) {
+    const double A = P.A;
+    Hue += Weight * A;
+    Sat += A * RR;
+    Alpha += A;
+    // Only pixel types with an Extra member feed Light; for other types it stays 0.
+    if constexpr (requires { P.Extra; }) Light += double(P.Extra) * A;
+  }
+};
+
+// Folds the plane's densities into the hue bins; Light (may be null) receives
+// the alpha-weighted mean of the cells' extra values (their lightness).
 template <class TPlane>
 void FoldPlane(const TPlane& Plane, TSample32& Hue, TSample32& Sat, TSample32* Light) {
   const int64_t N = Hue.Data != nullptr ? Hue.Count : 0;
@@ -40,55 +88,48 @@
     if (S != nullptr) std::fill_n(S->Data, N, 0.0f);
   if (!HasArea(Plane)) return;
   const int32_t W = Plane.Width, H = Plane.Height;
-  const double CX = W / 2.0, CY = H / 2.0;
-  auto Radius = [&](int32_t X, int32_t Y) { return std::hypot(X - CX, Y - CY); };
+  const TPlaneGeometry Geometry(W, H);
   // This first pass finds the alpha-weighted mean radius, in cells, of the cells more than 2 from
   // the centre. Limit is a tenth of that radius, at least 2, and is compared with the percent
   // radius RR below.
   double SumAR = 0, S = 0;
-  for (int32_t X = 0; X < W; ++X)
-    for (int32_t Y = 0; Y < H; ++Y) {
-      const double A = Plane.Pixels[int64_t(Y) * W + X].A;
-      const double R = Radius(X, Y);
-      if (A > 0 && R > 2) {
-        SumAR += A * R;
-        S += A;
-      }
-    }
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const auto* Row = Plane.Row(Y);
+    for (int32_t X = 0; X < W; ++X) {
+      const double A = Row[X].A;
+      if (A == 0) continue;
+      const double R = Geometry.Radius(X, Y);
+      if (!(R > 2)) continue;
+      SumAR += A * R;
+      S += A;
+    }
+  }
   const double Limit = std::max(S > 0 ? 0.1 * SumAR / S : 0.0, 2.0);
-  std::vector<double> Count(size_t(N), 0.0);
-  for (int32_t X = 0; X < W; ++X)
-    for (int32_t Y = 0; Y < H; ++Y) {
-      const auto& P = Plane.Pixels[int64_t(Y) * W + X];
+  // The second pass sums the cells outside the cut-off into their bins.
+  std::vector<THueBinSums> Bins(static_cast<size_t>(N));
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const auto* Row = Plane.Row(Y);
+    for (int32_t X = 0; X < W; ++X) {
+      const auto& P = Row[X];
       if (P.A == 0) continue;
-      const double A = P.A;
-      const double RR = Radius(X, Y) / CX * 100;
+      const double RR = Geometry.PercentRadius(X, Y);
       if (!(RR > Limit)) continue;
-      // The angle over 2 pi scales to a bin. atan2 gives -pi..pi, so a negative bin wraps by
-      // adding N.
-      int64_t Bin = RoundIndex(std::atan2(X - CX, -(Y - CY)) / TwoPi * double(N));
-      if (Bin < 0) Bin += N;
-      if (Bin >= N) Bin -= N;
+      const int64_t Bin = Geometry.HueBin(X, Y, N);
       if (Bin < 0 || Bin >= N) continue;
-      // K grows by one for every CX/8 percent of radius, so outer cells weigh more. With W = 200
-      // (CX 100), a cell at radius 50 has RR 50 and K 4, and adds 5 times its alpha.
-      const int64_t K = RoundIndex(RR * 8 / CX);
-      Hue.Data[Bin] += float(double(K + 1) * A);
-      Sat.Data[Bin] += float(A * RR);
-      Count[size_t(Bin)] += A;
-      if (Light != nullptr) {
-        // Only pixel types with an Extra member feed Light; for other types it stays 0.
-        if constexpr (requires { P.Extra; }) Light->Data[Bin] += float(double(P.Extra) * A);
-      }
-    }
+      Bins[size_t(Bin)].Add(P, RR, Geometry.RingWeight(RR));
+    }
+  }
+  // Each output value is rounded to float once, here.
   for (int64_t I = 0; I < N; ++I) {
-    if (!(Hue.Data[I] > 0)) continue;
+    const THueBinSums& Sums = Bins[size_t(I)];
+    if (!(Sums.Hue > 0)) continue;
+    Hue.Data[I] = float(Sums.Hue);
     // The divisor adds a hundredth of the total alpha to the bin's own alpha, which pulls thin
     // bins toward 0. A total of 1000, a bin alpha of 10 and a sum of 500 give 25 instead of 50.
     // Bins without hue weight keep 0.
-    const double D = S / 100 + Count[size_t(I)];
-    Sat.Data[I] = float(Sat.Data[I] / D);
-    if (Light != nullptr) Light->Data[I] = float(Light->Data[I] / D);
+    const double D = S / 100 + Sums.Alpha;
+    Sat.Data[I] = float(Sums.Sat / D);
+    if (Light != nullptr) Light->Data[I] = float(Sums.Light / D);
   }
 }
 
